CreateProcessA keeps a whole thread blocked for each running child, so a program that starts many children pays for many idle threads. If that thread cannot be created, a child that already runs is killed. The bookkeeping at a child's end is also loose: TerminateProcess can signal a process id that has already been given up, and a late call can replace the 32-bit exit code the child reported. A failed start can leave an uncollected process behind when a signal interrupts the wait. Please make the cost and the bookkeeping sound, with the same results for ordinary callers.

Today CreateProcessA hands every child to `std::thread(reap, child).detach()`, and `reap` sits in a blocking `waitpid` until that one process ends. Only then does it read the exit code from the record, fill in `Child` and wake the waiters. The scheme is simple, but its cost grows with the number of children: twenty long-lived helpers mean twenty threads that do nothing but sleep in the kernel.

The order of events is awkward too. The thread is created after the child has successfully started its program. When `std::thread` throws `std::system_error`, the code sends SIGKILL to a program that may already have written files or opened windows, and then reports ERROR_NOT_ENOUGH_MEMORY. A call that fails for lack of resources should fail before anything has been started.

The second weakness is where the lock begins. `reap` calls `waitpid` first and takes `c->lock` afterwards. As soon as `waitpid` has returned, the kernel may give the pid to another process, yet `exited` is still false. TerminateProcess checks `exited` under the lock, finds it false, and calls `kill` on a number that no longer belongs to this child. The window is short, but nothing in the code closes it.

The same window can spoil an exit code. `reap` uses the reported code only when `told && !c->terminated`. Suppose a child reports 0x12345 and ends, and the parent calls TerminateProcess with 9 before `reap` gets the lock. `terminated` becomes true although the signal did not end the process, so the reported value is dropped and `codeFromStatus` decides. An exit status carries only eight bits, so the caller probably sees 0x45, which is 69, instead of 74565. What matters is whether SIGKILL really ended the process, not whether somebody asked for it.

I therefore want one thread that follows all children, and one place where a child's end is taken in. Two kernel interfaces seem suitable for a single waiter: `waitpid(-1)` and pidfds. `waitpid(-1)` is out, because it would also collect processes that other code in the program forked for itself. A pidfd becomes readable when its process ends, so a single `poll` can sleep on many of them without touching anybody else's children.

A SIGCHLD handler would be another way to wake one thread, but signal dispositions belong to the whole program, and a platform library should not claim one. A `Reaper` class with its own thread keeps the matter private. An eventfd in the same `poll` set tells that thread that a new child has arrived.

The collecting itself becomes `collect`, which takes `c.lock` and then calls `waitpid` with WNOHANG. If the result is 0, the child still runs and the function returns false. Otherwise it reads the record, sets the exit code and `exited`, closes the descriptors and notifies, all under the same lock. Giving up the pid and setting `exited` are now a single step for anybody who holds that lock. I also move the terminating side into `Child::terminate`, so that the check and the `kill` sit beside the state they depend on.

For the exit code, `collect` works out `killed` from `terminated` together with a status that says SIGKILL. In the example above the status says that the process exited normally, so `killed` is false, `told` is true, and the caller gets 74565. When the signal does end a running child that was terminated with 77, `killed` is true and `codeFromStatus` is asked, just as it is today for a terminated child.

The loop in `run` does not need to interpret `revents`. After every wake it tries `collect` on each child it holds, which costs one cheap system call per child, and then builds the `poll` set anew. New arrivals go into a list under `lock_` before the eventfd is written, and the thread drains the eventfd before it takes the list. An arrival that comes in between either is already in the list or leaves the eventfd readable, so no child is forgotten.

Pidfds need a reasonably recent kernel, and some sandboxes refuse the call. I don't want CreateProcessA to start failing there. `openEndOf` returns -1 in that case, and `run` gives `poll` a timeout of 20 milliseconds for as long as it holds a child without such a descriptor. The ends of those children are then noticed a little later, but they are noticed. The same path covers running out of descriptors when the pidfd is opened. I call it through `syscall`, because the C library's own wrapper is fairly new, and I guard the number for older headers.

`Reaper::running` has to succeed before the `fork`. If the eventfd or the thread cannot be had, the record is closed and the caller gets ERROR_NOT_ENOUGH_MEMORY, the same code as before, but no program has run. With that, the branch that kills a started child has no purpose and goes away. The object is never destroyed, because its thread may still be in `poll` while the process runs its exit handlers.

A long-lived thread brings two new duties. A program that forks without an exec copies the `Reaper` object but not its thread, so a child started from that copy would never be collected. Today this case works, because each call makes its own thread. I store the owner's pid and make a fresh reaper when it differs from `getpid()`. The thread also blocks all signals, so that a handler the program installs runs on one of the program's own threads.

A child whose exec fails never reaches the reaper; CreateProcessA collects it on the spot. That `waitpid` is called once, without regard to EINTR, although the `read` just before it does retry. An interrupted wait there leaves a zombie for the life of the parent, so it gets the same retry loop. The error reported to the caller still comes from `errorForExec(err)`.

The existing tests already terminate a child with 77 and expect a second TerminateProcess with 78 to fail, and that must keep holding: after the wait, `exited` is true and `terminate` returns false. New tests should start several children at once and check that each handle yields its own exit code while the parent gains only one thread. Another should start a child from a forked copy of a process that has already started one. The late-terminate case is hard to time from outside, so I would rather rely on the lock there than on a test that sleeps.

@@ -2,7 +2,8 @@
 // information, its exit code. A child gets its raw command line and startup information in a
 // sealed memory file named by an environment variable, never through its argument list (no
 // shell runs, nothing is split, and what the line holds stays out of `ps`). The same file carries
-// the child's 32-bit exit code back to its parent.
+// the child's 32-bit exit code back to its parent, where one thread follows all the children to
+// their ends.
 #include <windows.h>
 
 #include <inkw/codepage.h>
@@ -23,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -47,6 +51,8 @@
 constexpr DWORD kSwShowDefault = 10;
 // The whole record may not exceed this: a command line is at most 32 KiB on Windows.
 constexpr uint32_t kMaxText = 64 * 1024;
+// How often the reaper looks after a child for which the kernel gives no descriptor.
+constexpr int kLookAgainMs = 20;
 
 struct StartupRecord {
     uint32_t magic;
@@ -185,6 +191,7 @@
 struct Child {
     pid_t pid = 0;
     int record = -1;
+    int endFd = -1;  // readable once the process has ended; -1 where the kernel gives none
     std::mutex lock;
     std::condition_variable ended;
     bool exited = false;
@@ -204,6 +211,16 @@
     DWORD code() {
         std::lock_guard<std::mutex> guard(lock);
         return exited ? exitCode : STILL_ACTIVE;
+    }
+    // Kills the process; false when it has ended already. The pid is given up and `exited` set
+    // under one hold of the lock (collect), so while `exited` is false the pid is this child's.
+    bool terminate(DWORD endCode) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (exited) return false;
+        terminated = true;
+        terminateCode = endCode;
+        ::kill(pid, SIGKILL);
+        return true;
     }
 };
 
@@ -241,19 +258,116 @@
     }
 }
 
-void reap(std::shared_ptr<Child> c) {
+// A descriptor that becomes readable when the process ends, or -1 where the kernel (or a sandbox
+// around it) gives none. The process must not have been collected yet.
+int openEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Takes in the end of a child if it has come, and wakes those who wait for it; false while the
+// process still runs.
+bool collect(Child& c) {
+    std::lock_guard<std::mutex> guard(c.lock);
     int status = 0;
-    while (::waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    while ((got = ::waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
     uint32_t words[2] = {0, 0};
-    bool told = ::pread(c->record, words, sizeof words, offsetof(StartupRecord, exited)) == sizeof words && words[0] == 1;
-    std::lock_guard<std::mutex> guard(c->lock);
-    c->exitCode = (told && !c->terminated) ? words[1] : codeFromStatus(status, *c);
-    c->exited = true;
-    ::close(c->record);
-    c->record = -1;
-    c->ended.notify_all();
-}
+    bool told = ::pread(c.record, words, sizeof words, offsetof(StartupRecord, exited)) ==
+                    static_cast<ssize_t>(sizeof words) &&
+                words[0] == 1;
+    // TerminateProcess may come too late: what counts is whether its signal ended the process.
+    bool killed = c.terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    c.exitCode = (told && !killed) ? words[1] : codeFromStatus(status, c);
+    c.exited = true;
+    ::close(c.record);
+    c.record = -1;
+    if (c.endFd >= 0) ::close(c.endFd);
+    c.endFd = -1;
+    c.ended.notify_all();
+    return true;
+}
+
+// Follows the children to their ends, all of them from one thread. It asks only after the
+// processes it was given: others that the program forked are the program's to wait for.
+class Reaper {
+public:
+    // This process's reaper with its thread running, made on first use; null when the system has
+    // no room for it.
+    static Reaper* running() {
+        static std::mutex starting;
+        static Reaper* reaper = nullptr;  // lives as long as the process
+        std::lock_guard<std::mutex> guard(starting);
+        // A fork without an exec copies the object but not its thread: the copy needs its own.
+        if (reaper && reaper->owner_ == ::getpid()) return reaper;
+        int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) return nullptr;
+        auto* fresh = new Reaper(wake);
+        try {
+            std::thread(&Reaper::run, fresh).detach();
+        } catch (const std::system_error&) {
+            ::close(wake);
+            delete fresh;
+            return nullptr;
+        }
+        reaper = fresh;
+        return reaper;
+    }
+
+    void watch(std::shared_ptr<Child> child) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            arrivals_.push_back(std::move(child));
+        }
+        uint64_t one = 1;
+        (void)!::write(wake_, &one, sizeof one);
+    }
+
+private:
+    explicit Reaper(int wake) : wake_(wake) {}
+
+    void run() {
+        // The program's signal handlers run on the program's threads, not on this one.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::vector<std::shared_ptr<Child>> children;
+        std::vector<pollfd> waits;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                for (std::shared_ptr<Child>& c : arrivals_) children.push_back(std::move(c));
+                arrivals_.clear();
+            }
+            std::erase_if(children, [](const std::shared_ptr<Child>& c) { return collect(*c); });
+
+            waits.assign(1, pollfd{wake_, POLLIN, 0});
+            int timeout = -1;
+            for (const std::shared_ptr<Child>& c : children) {
+                if (c->endFd >= 0)
+                    waits.push_back(pollfd{c->endFd, POLLIN, 0});
+                else
+                    timeout = kLookAgainMs;
+            }
+            ::poll(waits.data(), waits.size(), timeout);
+            // Drained before the arrivals are taken, so that none is slept over.
+            uint64_t count;
+            (void)!::read(wake_, &count, sizeof count);
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    const int wake_;  // an eventfd: readable when there are arrivals
+    std::mutex lock_;
+    std::vector<std::shared_ptr<Child>> arrivals_;  // not yet seen by the thread
+};
 
 int makeRecord(const std::string& commandLine, const STARTUPINFOA& si) {
     int fd = ::memfd_create(kStartupName, MFD_CLOEXEC);
@@ -407,6 +521,13 @@
     std::string path = *program;
     char* argv[] = {path.data(), nullptr};
 
+    // The reaper comes before the child: nothing is started that could never be waited for.
+    Reaper* reaper = Reaper::running();
+    if (!reaper) {
+        ::close(record);
+        return failBool(ERROR_NOT_ENOUGH_MEMORY);
+    }
+
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(record);
@@ -441,8 +562,9 @@
     }
     ::close(report[0]);
     if (n == sizeof err) {
-        int status;
-        ::waitpid(pid, &status, 0);
+        // It never became the program, so it is collected here and the reaper never hears of it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         ::close(record);
         return failBool(errorForExec(err));
     }
@@ -450,15 +572,8 @@
     auto child = std::make_shared<Child>();
     child->pid = pid;
     child->record = record;
-    try {
-        std::thread(reap, child).detach();
-    } catch (const std::system_error&) {
-        // Without a thread to reap it the child could never be waited for: take it back.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(record);
-        return failBool(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    child->endFd = openEndOf(pid);
+    reaper->watch(child);
     INKW_TRACE("kernel", "CreateProcessA %s as %d", path.c_str(), static_cast<int>(pid));
 
     lpProcessInformation->hProcess = insertHandle(std::make_shared<ProcessObject>(child), PROCESS_ALL_ACCESS);
@@ -489,12 +604,8 @@
     Result<HandleEntry> entry = lookupHandle(hProcess, ObjectKind::Process);
     if (!entry) return failBool(entry.error());
     Child& c = *static_cast<ProcessObject&>(*entry->object).child;
-    std::lock_guard<std::mutex> guard(c.lock);
     // A process that has ended cannot be terminated again.
-    if (c.exited) return failBool(ERROR_ACCESS_DENIED);
-    c.terminated = true;
-    c.terminateCode = uExitCode;
-    ::kill(c.pid, SIGKILL);
+    if (!c.terminate(uExitCode)) return failBool(ERROR_ACCESS_DENIED);
     return TRUE;
 }
 
